The tests for adding an existing cash box store only one with the software VPN ticked, so a form that always sent the tick as set would pass. Please also cover saving with the tick left off, for the operator that allows it and for one that does not. Check too that removing the token disables saving again, and that rejecting a completely filled-in form leaves the five cash boxes as they were. When an operator is missing from the drop-down, the test should end there instead of going on with the old selection.

The only saved cash box in these tests goes through `addExistingCashBox`. It sets the VPN tick, clicks save and expects `use_software_vpn` to be true in the `SaveKKM` body. That proves the key is sent, but not that its value comes from the checkbox. A form that wrote true unconditionally, or for every cash box of the operator that allows the tick, would satisfy the check.

The operator uid has the same weakness. The saved cash box always belongs to `kVpnOfd`, so `kOtherOfd` is chosen in the loop over `changes` but never reaches a `SaveKKM` request. A second operator in the saved data is the cheapest way to show that `ofd_uid` follows the drop-down.

So I want a test that saves without the tick, run for both operators. With `kVpnOfd` the tick is available and simply left off. With `kOtherOfd` it is unavailable, which the loop already pins through `vpnEnabled` being false for that uid. In both rows the request should carry the row's uid and `use_software_vpn` equal to false.

I make this a data-driven test and leave the existing one whole. Turning `addExistingCashBox` itself into a table would repeat its checks of the title, the VPN loop and the typing for every row, and those do not depend on which cash box is stored. Two rows over a short test say exactly what differs, and a failure names its row.

The new test and the two existing ones on this form need the same opening steps, so I gather them in `openAddForm`. It selects entry 1, emits `activated` by hand, finds the form, checks that the command list is back at index -1, and waits for three operators and for the busy indicator to end. The index check stays directly after the opening, before any waiting, so it is as strict as it is today.

That helper has to return the form, and this rules out `VANTORIX_WAIT` inside it. The macro is built on `QTRY_VERIFY_WITH_TIMEOUT`, which leaves the function with a plain return and so does not compile in a function that returns a value. I use `QTest::qWaitFor` with the same 30000 milliseconds and record its result through `VANTORIX_CHECK`, which yields a bool.

The existing `chooseOfd` has a related problem, and its own comment admits it. Its `QVERIFY` returns from the helper only, so the caller goes on with the selection unchanged. The test toolkit already has the convention for this: a helper returns false after `VANTORIX_CHECK`, and the test stops with `VANTORIX_STEP`. I bring `chooseOfd` in line with that and mark it `[[nodiscard]]`, so that a caller that ignores the result at least draws a warning.

Take the case where `kVpnOfd` is missing from the list. `findData` gives -1, and today the helper records the failure and returns. On the first pass of the loop the test then goes on to compare `vpn->isEnabled()` with true while no operator is selected, which adds a second failure about the VPN tick that only follows from the first. With the bool result the test ends at the operator that is not there, and that is the only message.

Filling in the form is also needed twice, by the new saving test and by the one that closes without saving. `fillAddForm` chooses the operator, types 7007 and 31337, sets the name, and checks that the save button is enabled. That last check matters most for the rejecting test, because it shows that the form really could have been saved at that moment.

Today `closingWithoutSavingKeepsTheList` rejects a form on which nothing has been entered. It proves little, since an empty form has nothing to store. With a filled-in form the claim becomes that closing discards a cash box that was ready. I keep the checks for one `GetKKMList` and no `SaveKKM`, and add that the list still has five rows and that none of them carries the new name. Five follows from the saving test, where one added cash box makes six, and it matches the demo data.

The button rule has a small gap of its own. The comment says saving needs both an id and a token, and the test clears the id to see the button go off, but it never takes the token away again once both are filled. I add that step after the id is typed back: the button is enabled with 7007 and 31337, disabled once the token is removed, and the token is then typed again so the rest of the test can save as before.

I remove the token by selecting it and pressing Backspace, not by calling `clear()`. A key press is what the user does, and it raises both the edited and the changed signal of the line edit, so the check does not depend on which of the two the form listens to. `addExistingCashBox` still types 70x07 itself to show that the letter is dropped, so it does not use the filling helper.

For a concrete comparison, consider a form that always sent true for the tick. Under the present checks the ticked save passes, and nothing else looks at a `SaveKKM` body. Under the new test both rows fail on `use_software_vpn`, while `ofd_id` 7007, `ofd_token` 31337 and the uid still match, so the report points at the tick alone. The correct body for the second row has `kOtherOfd` as its uid and false for the tick.

I am relying on the simulator storing a cash box for the second operator just as it does for the first. It probably makes no distinction, since its own list offers both, but the first run has to confirm it. Every row starts a fresh fixture, so reusing 7007 and the same name cannot collide between rows. The comment above the class says that each slot starts a fixture, which is not true of a slot that only supplies rows, so it should speak of tests instead.

@@ -22,47 +22,71 @@
 const QString kVpnOfd = QStringLiteral("76A41602F148468EA85FA0ECBA8B4BBB");
 const QString kOtherOfd = QStringLiteral("3C1F0E7A9B2D4E6F8A1B2C3D4E5F6A7B");
 
+// The name the tests give the cash box they add; no cash box of the demo data has it.
+const QString kNewName = QStringLiteral("Касса у окна");
+
 // Chooses the operator with `uid` the way the user does, from the drop-down's entries.
-void chooseOfd(QComboBox* list, const QString& uid) {
+[[nodiscard]] bool chooseOfd(QComboBox* list, const QString& uid) {
     // findData compares each entry's user data, so the uid must match an entry's data, not its
-    // text. A failed QVERIFY returns from this helper only, and the caller goes on with the
-    // selection unchanged.
+    // text.
     const int index = list->findData(uid);
-    QVERIFY(index >= 0);
+    if (!VANTORIX_CHECK(index >= 0, "the operator is not in the list"))
+        return false;
     list->setCurrentIndex(index);
+    return true;
 }
 
+// Opens the form for an existing cash box from entry 1 of the header's add list and waits until the
+// operators are listed; null, with the failure recorded, when that does not happen. activated is
+// emitted by hand because setCurrentIndex does not emit it.
+[[nodiscard]] TfmAddCashBox* openAddForm(const CashBoxFixture& f) {
+    auto* add = f.find<QComboBox>(QStringLiteral("cbCashBoxAddPageHeader"));
+    add->setCurrentIndex(1);
+    emit add->activated(1);
+    auto* form = f.window()->findChild<TfmAddCashBox*>();
+    if (!VANTORIX_CHECK(form, "the form for an existing cash box is not open") ||
+        !VANTORIX_CHECK(add->currentIndex() == -1, "the command list does not show \"Добавить\" again"))
+        return nullptr;
+    const auto* ofd = form->findChild<QComboBox*>(QStringLiteral("cbOfdList"));
+    const bool listed = QTest::qWaitFor([&] { return ofd->count() == 3 && !busy(form); }, 30000);
+    return VANTORIX_CHECK(listed, "the form does not list the three operators") ? form : nullptr;
+}
+
+// Fills in the form for the operator with `uid` until it can be saved; the VPN tick is left alone.
+[[nodiscard]] bool fillAddForm(TfmAddCashBox* form, const QString& uid) {
+    if (!chooseOfd(form->findChild<QComboBox*>(QStringLiteral("cbOfdList")), uid))
+        return false;
+    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("edKKMId")), QStringLiteral("7007"));
+    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("edKKMToken")), QStringLiteral("31337"));
+    form->findChild<QLineEdit*>(QStringLiteral("edKKMName"))->setText(kNewName);
+    return VANTORIX_CHECK(form->findChild<QPushButton*>(QStringLiteral("btnSaveKKM"))->isEnabled(),
+                          "the filled-in form cannot be saved");
+}
+
 } // namespace
 
-// Each slot starts its own fixture on the simulator and loads the cash box list before opening a
-// form.
+// Each test, and each data row of one, starts its own fixture on the simulator and loads the cash
+// box list before opening a form.
 class AddCashBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Entry 1 of the header's add list opens the form for an existing cash box. activated is
-    // emitted by hand because setCurrentIndex does not emit it.
+    // The form from opening to saving: what enables its controls, and the cash box it stores with
+    // the software VPN ticked.
     void addExistingCashBox() {
         CashBoxFixture f;
         QVERIFY(f.start());
         f.refresh();
-        auto* add = f.find<QComboBox>(QStringLiteral("cbCashBoxAddPageHeader"));
-        add->setCurrentIndex(1);
-        emit add->activated(1);
-        auto* form = f.window()->findChild<TfmAddCashBox*>();
-        QVERIFY(form);
+        auto* form = openAddForm(f);
+        VANTORIX_STEP(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("Добавить существующую кассу"));
-        QCOMPARE(add->currentIndex(), -1); // the command list shows "Добавить" again
 
         auto* ofd = form->findChild<QComboBox*>(QStringLiteral("cbOfdList"));
         auto* vpn = form->findChild<QCheckBox*>(QStringLiteral("cbUseSoftwareVPN"));
         auto* id = form->findChild<QLineEdit*>(QStringLiteral("edKKMId"));
         auto* token = form->findChild<QLineEdit*>(QStringLiteral("edKKMToken"));
         auto* save = form->findChild<QPushButton*>(QStringLiteral("btnSaveKKM"));
-        // The operator list fills asynchronously. Until an operator is chosen, the VPN tick and
-        // the save button stay disabled.
-        VANTORIX_WAIT_COMPARE(ofd->count(), 3);
-        VANTORIX_WAIT(!busy(form));
+        // Until an operator is chosen, the VPN tick and the save button stay disabled.
         QCOMPARE(ofd->currentIndex(), -1);
         QVERIFY(!vpn->isEnabled());
         QVERIFY(!save->isEnabled());
@@ -77,7 +101,7 @@
         // operator.
         for (const auto& change : changes) {
             vpn->setChecked(change.tickBefore);
-            chooseOfd(ofd, change.uid);
+            VANTORIX_STEP(chooseOfd(ofd, change.uid));
             QCOMPARE(vpn->isEnabled(), change.vpnEnabled);
             QVERIFY(!vpn->isChecked());
         }
@@ -91,14 +115,20 @@
         id->clear();
         QVERIFY(!save->isEnabled());
         QTest::keyClicks(id, QStringLiteral("7007"));
+        QVERIFY(save->isEnabled());
+        // The same holds for the token, removed here as the user would.
+        token->selectAll();
+        QTest::keyClick(token, Qt::Key_Backspace);
+        QVERIFY(!save->isEnabled());
+        QTest::keyClicks(token, QStringLiteral("31337"));
         vpn->setChecked(true);
-        form->findChild<QLineEdit*>(QStringLiteral("edKKMName"))->setText(QStringLiteral("Касса у окна"));
+        form->findChild<QLineEdit*>(QStringLiteral("edKKMName"))->setText(kNewName);
 
         // Saving closes the form, reloads the list to six rows with the new name and returns to
         // the list tab.
         QTest::mouseClick(save, Qt::LeftButton);
         VANTORIX_WAIT(!f.window()->findChild<TfmAddCashBox*>());
-        VANTORIX_WAIT(f.row(QStringLiteral("Касса у окна")) >= 0);
+        VANTORIX_WAIT(f.row(kNewName) >= 0);
         VANTORIX_WAIT(!busy(f.window()));
         QCOMPARE(rowCount(f.list()), 6);
         QCOMPARE(f.currentTab()->objectName(), QStringLiteral("tiCashBoxList"));
@@ -116,21 +146,50 @@
         QVERIFY(sent.at("custom_data").is_null()); // an empty memo leaves custom_data absent
     }
 
-    // Rejecting the form sends no SaveKKM and reloads nothing: the single GetKKMList is the
-    // refresh's own.
+    // A cash box saved without the tick goes with use_software_vpn false and the chosen operator's
+    // uid, whether the operator allows the tick or not.
+    void savesWithoutSoftwareVpn_data() {
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("tick allowed but left off") << kVpnOfd;
+        QTest::newRow("tick not allowed") << kOtherOfd;
+    }
+    void savesWithoutSoftwareVpn() {
+        QFETCH(QString, uid);
+        CashBoxFixture f;
+        QVERIFY(f.start());
+        f.refresh();
+        auto* form = openAddForm(f);
+        VANTORIX_STEP(form);
+        VANTORIX_STEP(fillAddForm(form, uid));
+        QVERIFY(!form->findChild<QCheckBox*>(QStringLiteral("cbUseSoftwareVPN"))->isChecked());
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnSaveKKM")), Qt::LeftButton);
+        VANTORIX_WAIT(!f.window()->findChild<TfmAddCashBox*>());
+        VANTORIX_WAIT(f.row(kNewName) >= 0);
+        VANTORIX_WAIT(!busy(f.window()));
+        QCOMPARE(rowCount(f.list()), 6);
+
+        const Json sent = f.sent("SaveKKM").at(0);
+        QVERIFY(sent.at("ofd_id") == 7007);
+        QVERIFY(sent.at("ofd_token") == 31337);
+        QVERIFY(sent.at("ofd_uid") == uid.toStdString());
+        QVERIFY(sent.at("use_software_vpn") == false);
+    }
+
+    // Rejecting the form, though it is ready to be saved, sends no SaveKKM and reloads nothing: the
+    // single GetKKMList is the refresh's own.
     void closingWithoutSavingKeepsTheList() {
         CashBoxFixture f;
         QVERIFY(f.start());
         f.refresh();
-        emit f.find<QComboBox>(QStringLiteral("cbCashBoxAddPageHeader"))->activated(1);
-        auto* form = f.window()->findChild<TfmAddCashBox*>();
-        QVERIFY(form);
-        auto* ofd = form->findChild<QComboBox*>(QStringLiteral("cbOfdList"));
-        VANTORIX_WAIT_COMPARE(ofd->count(), 3);
+        auto* form = openAddForm(f);
+        VANTORIX_STEP(form);
+        VANTORIX_STEP(fillAddForm(form, kVpnOfd));
         form->reject();
         VANTORIX_WAIT(!f.window()->findChild<TfmAddCashBox*>());
         QCOMPARE(f.sent("GetKKMList").size(), size_t(1));
         QVERIFY(f.sent("SaveKKM").empty());
+        QCOMPARE(rowCount(f.list()), 5);
+        QCOMPARE(f.row(kNewName), -1);
     }
 
     // Entry 0 of the add list opens the operator choice, whose serial number button is enabled
@@ -147,7 +206,7 @@
         auto* getVendorId = select->findChild<QPushButton*>(QStringLiteral("btnGetVendorID"));
         VANTORIX_WAIT_COMPARE(ofd->count(), 3);
         QVERIFY(!getVendorId->isEnabled());
-        chooseOfd(ofd, kOtherOfd);
+        VANTORIX_STEP(chooseOfd(ofd, kOtherOfd));
         QVERIFY(getVendorId->isEnabled());
         VANTORIX_WAIT(!busy(select));
         QTest::mouseClick(getVendorId, Qt::LeftButton);
